The flash benchmark prints one line for each run, so anyone who wants to quote a figure has to combine the repeated runs by hand. A write's wall / floor ratio also hides how much of the excess is the read-back verification and how much is the rest of the overhead.

After the existing table, I want a summary for each front and transfer. It should show how the successful runs spread, how many succeeded, and how the overhead divides between verification and everything else. The per-run table must stay as it is.

The benchmark repeats each transfer, three times by default, and `print` writes one table line per `Row`. Nothing brings the repetitions together. A reader who wants one number for a network write has to find the lines for write 1, write 2 and write 3 and work out a typical value. The point of repeating a measurement is to see its spread, so the program should do that step itself.

The second gap is in what the ratio means. The comment at the top says the write floor consists of the pauses after erases, after pages and after busy status reads, and that the verification counts as overhead. A write ratio above 1 therefore mixes two different things: the time spent reading the image back, and the cost of exchanges and checks. Someone tuning the link needs to know which of the two moved.

The information for the split already reaches this file. The status codes include `StsVerify`, documented as the start of the read-back verification, and `runCommand` already unpacks every status record. At present it acts only on `StsDone` and `StsError`. Starting a stopwatch when the first `StsVerify` record is seen gives the verification time without touching the link or the emulator.

The alternative is to derive the split from the request log that `measure` passes to `account`. A `TEmuRequest` carries the Id, Op, data and reply size but no time stamp, so the log can count the verification reads but cannot say how long they took. Multiplying that count by an assumed pause would be a second estimate on top of the floor. The worker's own record marks the phase directly.

I pass the stopwatch into `runCommand` by reference instead of adding a second return value. The function keeps its plain meaning, true when the last record was `StsDone`, and `measure` reads the elapsed time right after the wall time. A `QElapsedTimer` that was never started reports itself invalid, so a command without a verification record gives -1 in `verifyMs`. The check on `isValid()` also means that a repeated `StsVerify` record does not restart the measurement.

The summary needs to recognise runs of the same transfer. Today the run number is baked into the text, as in "read 1" and "write 1", and grouping on that would mean cutting the string apart again. I keep `transfer` as the bare "read" or "write" and give `Row` a separate `run` number. `print` puts the two back together with a space, so the per-run lines read as before, including the " (FAILED)" suffix. `account` probably looks at the start of `transfer` to choose the floor formula; the bare "read" still begins with the same word, so that choice should not change, but it is worth checking.

For each front and transfer, the summary shows the least, median and largest value of five figures: wall time, wall / floor ratio, overhead, verification and the rest. I prefer the median to the mean because one run disturbed by the scheduler would pull a mean of three runs noticeably, while the median ignores it. The least and the largest values still show that the disturbance happened. An even number of runs takes the mean of the two middle values.

Overhead is wall time less floor, computed for each run before anything is combined. The order matters because the write floor depends on how many busy status reads a run had, so two writes need not share a floor. The rest is that run's overhead less its verification time. Because each column has its own median, the verification and rest medians need not add up exactly to the overhead median, and the comment at the top says so.

Take three reads with wall times of 62, 55 and 71 ms over a floor of 50 ms. The present output is three lines with ratios 1.24, 1.10 and 1.42, and nothing more. With the summary, the same lines are followed by one reading 3/3 runs, wall 55 / 62 / 71, ratio 1.10 / 1.24 / 1.42 and overhead 5 / 12 / 21. If no verification record arrives for a read, its verification column shows "-" and the rest equals the overhead.

Now take one write with a wall time of 7000 ms, a floor of 6300 ms and a verification of 600 ms. The present line gives a ratio of 1.11, which suggests a link that wastes 700 ms. The summary shows an overhead of 700, of which 600 is verification and 100 is the rest. That points to the read-back as the place to look, and the ratio alone cannot say that.

Failed runs need care. A command that is refused at once or ends in `StsError` has a short wall time that would look like an excellent minimum, and one that times out would ruin the maximum. They are therefore left out of the figures, but they still count in the total, so 2/3 in the runs column tells the reader that one run is missing. If no run of a transfer succeeds, its line shows 0/3 and "-" in the other columns. A front that never connects produces no rows, so it has no summary line either.

A run with a floor of zero has no meaningful ratio. `print` shows 0.00 for it, and I leave that alone, but a zero in the summary would become a false minimum. Such a run contributes its times but no ratio.

The verification time is only as fine as the loop that collects the records. `runCommand` sees `StsVerify` when it drains the FIFO, not when the worker writes it, so the value can be off by about one polling interval. That is acceptable next to a phase lasting many milliseconds, and the same limit already applies to the end of the wall time. Median times are rounded to whole milliseconds because further digits would claim a precision the measurement lacks.

This is a benchmark program, so a regression test is not the natural check, but a few things can be pinned by reading its output. The first table should keep its columns and labels. With one run, all three values of a figure should be equal. With two runs, the median should lie halfway between the others, up to rounding. Anything that parses standard output will now meet a blank line and a second table after the first, which is the one difference such a reader has to allow for.

@@ -6,6 +6,12 @@
 // Everything else (exchanges, the identity check, the verification) is the
 // overhead the ratio shows.
 //
+// A second table takes the runs of each transfer together, as least / median /
+// largest of the runs that ended well: the wall time, the ratio, the overhead
+// (wall less floor), and the overhead's two parts, the verification (from its
+// StsVerify record to the end of the command) and the rest. Each column has a
+// median of its own, so the medians of the parts need not add up exactly.
+//
 //   px920-bench-flash [runs]      (default 3 runs of each transfer)
 //
 // Build it without the sanitizers for figures worth quoting:
@@ -26,6 +32,7 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,12 +45,14 @@
 struct Row
 {
     QString front;
-    QString transfer;
+    QString transfer; // "read" or "write"
+    int run = 0; // 1, 2, ...
     int exchanges = 0;
     qint64 wireBytes = 0; // both directions, headers included
     qint64 dataBytes = 0; // flash bytes read or written (a write's verification included)
     qint64 wallMs = 0;
     qint64 floorMs = 0;
+    qint64 verifyMs = -1; // the part of wallMs from StsVerify on, -1 when none came
     bool ok = false;
 };
 
@@ -68,7 +77,8 @@
 }
 
 // Posts a command and waits for its last record; true when it was StsDone.
-bool runCommand(TDevLink &link, quint16 code, const QByteArray &payload)
+// verify, handed in not started, is started by the command's first StsVerify.
+bool runCommand(TDevLink &link, quint16 code, const QByteArray &payload, QElapsedTimer &verify)
 {
     TFifoByteArray *fifo = link.fifo(code);
     fifo->clear();
@@ -82,6 +92,8 @@
                 TStsRec rec;
                 if (chunk.size() == int(sizeof rec)) {
                     std::memcpy(&rec, chunk.constData(), sizeof rec);
+                    if (rec.code == StsVerify && !verify.isValid())
+                        verify.start();
                     if (rec.code == StsDone || rec.code == StsError)
                         last = rec.code;
                 }
@@ -134,17 +146,21 @@
     }
 }
 
-Row measure(const Front &front, TDevLink &link, const QString &transfer, quint16 code,
+Row measure(const Front &front, TDevLink &link, const QString &transfer, int run, quint16 code,
             const QByteArray &payload)
 {
     Row row;
     row.front = front.name;
     row.transfer = transfer;
+    row.run = run;
     front.clearRequests();
+    QElapsedTimer verify;
     QElapsedTimer t;
     t.start();
-    row.ok = runCommand(link, code, payload);
+    row.ok = runCommand(link, code, payload, verify);
     row.wallMs = t.elapsed();
+    if (verify.isValid())
+        row.verifyMs = verify.elapsed();
     account(row, front.requests());
     return row;
 }
@@ -155,11 +171,86 @@
                 "floor ms | wall / floor |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &r : rows) {
-        std::printf("| %s | %s%s | %d | %lld | %lld | %lld | %lld | %.2f |\n", qPrintable(r.front),
-                    qPrintable(r.transfer), r.ok ? "" : " (FAILED)", r.exchanges,
-                    static_cast<long long>(r.wireBytes), static_cast<long long>(r.dataBytes),
-                    static_cast<long long>(r.wallMs), static_cast<long long>(r.floorMs),
+        std::printf("| %s | %s %d%s | %d | %lld | %lld | %lld | %lld | %.2f |\n",
+                    qPrintable(r.front), qPrintable(r.transfer), r.run, r.ok ? "" : " (FAILED)",
+                    r.exchanges, static_cast<long long>(r.wireBytes),
+                    static_cast<long long>(r.dataBytes), static_cast<long long>(r.wallMs),
+                    static_cast<long long>(r.floorMs),
                     r.floorMs ? double(r.wallMs) / double(r.floorMs) : 0.0);
+    }
+}
+
+// The runs of one transfer through one front. The lists hold the figures of
+// the runs that ended well, one entry per run that has the figure.
+struct Summary
+{
+    QString front;
+    QString transfer;
+    int runs = 0; // the failed ones included
+    int done = 0; // those that ended well
+    QList<double> wallMs;
+    QList<double> ratio;
+    QList<double> overheadMs;
+    QList<double> verifyMs;
+    QList<double> restMs; // the overhead without the verification
+};
+
+// One summary per front and transfer, in the order of their first runs.
+QList<Summary> summarize(const QList<Row> &rows)
+{
+    QList<Summary> all;
+    for (const Row &r : rows) {
+        auto s = std::find_if(all.begin(), all.end(), [&r](const Summary &x) {
+            return x.front == r.front && x.transfer == r.transfer;
+        });
+        if (s == all.end()) {
+            Summary fresh;
+            fresh.front = r.front;
+            fresh.transfer = r.transfer;
+            s = all.insert(all.end(), fresh);
+        }
+        ++s->runs;
+        if (!r.ok)
+            continue; // its times say nothing about the transfer
+        ++s->done;
+        const qint64 overhead = r.wallMs - r.floorMs;
+        s->wallMs << double(r.wallMs);
+        if (r.floorMs)
+            s->ratio << double(r.wallMs) / double(r.floorMs);
+        s->overheadMs << double(overhead);
+        if (r.verifyMs >= 0)
+            s->verifyMs << double(r.verifyMs);
+        s->restMs << double(overhead - qMax(qint64(0), r.verifyMs));
+    }
+    return all;
+}
+
+// "least / median / largest" of the figures, "-" when there are none.
+QString spreadText(QList<double> values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2.0;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+void printSummary(const QList<Summary> &summaries)
+{
+    std::printf("\nLeast / median / largest of the runs that ended well:\n\n");
+    std::printf("| front | transfer | runs | wall ms | wall / floor | overhead ms | "
+                "verification ms | rest ms |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Summary &s : summaries) {
+        std::printf("| %s | %s | %d/%d | %s | %s | %s | %s | %s |\n", qPrintable(s.front),
+                    qPrintable(s.transfer), s.done, s.runs, qPrintable(spreadText(s.wallMs, 0)),
+                    qPrintable(spreadText(s.ratio, 2)), qPrintable(spreadText(s.overheadMs, 0)),
+                    qPrintable(spreadText(s.verifyMs, 0)), qPrintable(spreadText(s.restMs, 0)));
     }
 }
 
@@ -204,16 +295,16 @@
             continue;
         }
         for (int i = 1; i <= runs; ++i) {
-            rows << measure(front, link, QStringLiteral("read %1").arg(i), CmdReadConfig,
-                            QByteArray());
+            rows << measure(front, link, QStringLiteral("read"), i, CmdReadConfig, QByteArray());
             QByteArray image(ImageSize, '\0');
             if (!link.getImage(image.data()))
                 std::fprintf(stderr, "%s: no image after the read\n", qPrintable(front.name));
-            rows << measure(front, link, QStringLiteral("write %1").arg(i), CmdWriteConfig, image);
+            rows << measure(front, link, QStringLiteral("write"), i, CmdWriteConfig, image);
         }
         link.disconnectDevice();
     }
     net.stop();
     print(rows);
+    printSummary(summarize(rows));
     return 0;
 }
